When column names clash, the header of the derived-values table can mislead. With channels Fp1, Fp1 and Fp1_2, the second Fp1 gets the header alpha_Fp1_2, and the channel really called that becomes alpha_Fp1_2_2. An extra column named Q_Fp1 makes the quality columns count differently from the rhythm columns of the same channels. A number added to a name must never produce a name that another column asks for. All columns of one channel must carry the same number, and channels must come before extra columns. Column order, formats and lookup by requested name must stay as they are.

The header names come from one loop in prepare. It takes the requested names in file order, cleans each one, and gives it the first free candidate: the clean name itself, then the same name with _2, _3 and so on. The loop guarantees unique names, but it knows only the names used so far. It knows nothing of names that come later, or of which columns belong to the same channel.

The first consequence is a borrowed name. Take the channels Fp1, Fp1 and Fp1_2. For the alpha rhythm the requests are alpha_Fp1, alpha_Fp1 and alpha_Fp1_2. The loop gives alpha_Fp1 to the first and alpha_Fp1_2 to the second, so the third has to become alpha_Fp1_2_2. Someone who looks for the channel Fp1_2 in the file finds a column with exactly that label, but it holds the values of the second Fp1.

The second consequence concerns the quality columns, which stand after the extra columns. Take the channels Fp1 and Fp1, one extra column Q_Fp1, and quality switched on. The second channel has alpha_Fp1_2. The extra column reaches Q_Fp1 first, so the first channel gets Q_Fp1_2 and the second gets Q_Fp1_3. The suffix _2 therefore means the second channel in the rhythm columns and the first channel in the quality columns.

Both cases have the same cause: names are settled one at a time, in file order, while the right answer depends on the whole set of requests and on which columns form a channel. I therefore want to collect all the columns first and name them afterwards. A small ColumnLayout class in the anonymous namespace does this. It holds each column's requested name, header name and cell format.

The first rule is that a numbered name must be free in two senses: no column has it yet, and no column asks for it. The set m_wanted holds the clean form of every request before any naming starts, so this check also covers later columns. A bare name needs only the first check, because a column may of course have the name it asks for.

The second rule is that the columns of a channel are named as one group. If any bare name in the group is taken, the whole group looks for one number that is free for all its members. This matters even among the rhythm columns once the first rule exists. With two channels Fp1 and an extra column alpha_Fp1_2, numbering each column separately would give the second channel alpha_Fp1_3 but beta_Fp1_2. With a shared number it gets 3 throughout, and the extra column keeps its own name.

The order of naming has to differ from the file order. The time stamp and the index columns go first, because their names are fixed and readers probably look for them by those names. The channels come next with all their columns, quality included, and the extra columns last. I considered letting the extra column keep Q_Fp1 and numbering the channel instead, but a single extra column would then rename every column of that channel.

For the first example the new code works as follows. The first channel takes alpha_Fp1. The second finds it taken, tries 2, sees that alpha_Fp1_2 is wanted, and settles on alpha_Fp1_3. The third takes alpha_Fp1_2, as requested. In the second example the quality columns become Q_Fp1 and Q_Fp1_2, in step with alpha_Fp1 and alpha_Fp1_2, and the extra column becomes Q_Fp1_3.

Ordinary clashes keep today's result. Two channels of one name still give alpha_Fp1 and alpha_Fp1_2. The extra columns "a;b" and "a_b" both clean to "a_b", and the second still becomes "a_b_2" as long as no other column asks for that name. I deliberately do not favour a name that was clean from the start over one that needed cleaning, since that would change headers which mislead nobody.

Positions must not move. BlockPipeline asks columnFor for each name with a running occurrence count and then writes through setValueAt, so it depends on the order of the indexes stored for a repeated name. I still fill m_columnsByName by walking the columns in file order, keyed by the requested name. In the second example Q_Fp1 maps to columns 20, 21 and 22 before and after, with the extra column first. Only the labels at those positions differ.

One side effect deserves a comment in setValue. Until now the occurrences of a repeated name appeared with rising numbers in the header. Now the first occurrence of Q_Fp1 can stand under Q_Fp1_3 while the second stands under the bare name. The lookup never used the numbers, but a reader of the code could easily assume a link between them.

Storing the format with each column also removes the firstQuality boundary. At present prepare builds the names in one place and derives the formats later from index ranges, which works only while the quality columns stay last. With the format kept next to the name, the time stamp is Int64, quality is Int8 and the rest are Double_2precision, exactly as now, and one loop hands them to the table before setHeaders.

The search for a number always ends, because both sets are finite and each step tries a larger number. Two columns of one channel cannot collide with each other either: their prefixes differ, and they get the same suffix. Channel names containing semicolons or line breaks need no special care, since every comparison uses the cleaned text.

A test should open a writer with each of the two examples and compare columnNames at the exact positions, because checking only for uniqueness would pass today. It should also cover the extra column alpha_Fp1_2 beside two channels Fp1, and expect beta_Fp1_3 next to alpha_Fp1_3. Finally, it should check that columnFor returns 20, 21 and 22 for the three occurrences of Q_Fp1, so that the new labels cannot quietly move any values.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a table of derived values, one row at a time. prepare lays out the columns: a
  * timestamp, each channel's rhythm columns, the index columns, the caller's extra columns and,
- * optionally, one quality column per channel. It makes the header names clean and unique, while
- * setValue still finds columns by the names as requested. open then starts the table at a plain
+ * optionally, one quality column per channel. It makes the header names clean and unique, with one
+ * number for all columns of a channel whose name is taken, while setValue still finds columns by
+ * the names as requested. open then starts the table at a plain
  * path or inside a ConfinedFolder. Callers fill a row by absolute row number and call
  * writeLastLine; the written rows are dropped from memory, and m_rowsWritten turns absolute
  * numbers into table rows.
@@ -23,11 +24,108 @@
 
 namespace {
 
+// One column of the table: the name callers ask for, the name in the header line and the number
+// format of its cells.
+struct Column
+{
+    QString requested;
+    QString header;
+    NumericTableCSV::CellNumberFormat format;
+};
+
 const char* const kRhythmColumns[] = {"alpha", "beta", "gamma", "delta", "theta", "spectrum_power"};
 const char* const kIndexColumns[] = {"meditation",    "meditation_thr_min",    "meditation_thr_max",
                                      "concentration", "concentration_thr_min", "concentration_thr_max",
                                      "spectrum_power"};
 
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// The columns of one table in file order, with clean and unique header names. The names are given
+// out only when all columns are known, so that a number added to one name never makes a name that
+// another column asks for.
+class ColumnLayout
+{
+public:
+    ColumnLayout(const QList<QString>& channelNames, const QList<QString>& extraColumns, bool quality);
+
+    const QList<Column>& columns() const { return m_columns; }
+
+private:
+    // Appends a column whose header name is not settled yet; returns its index.
+    int add(const QString& requested, NumericTableCSV::CellNumberFormat format);
+    // Settles the header names of columns that belong together: all keep their clean names, or all
+    // get the same number.
+    void nameTogether(const QList<int>& group);
+
+    QList<Column> m_columns;
+    QSet<QString> m_wanted; // the clean names of all columns, whoever gets them
+    QSet<QString> m_used;   // the header names given out so far
+};
+
+ColumnLayout::ColumnLayout(const QList<QString>& channelNames, const QList<QString>& extraColumns, bool quality)
+{
+    QList<int> fixed;
+    QList<QList<int>> channels;
+    QList<int> extras;
+
+    // The order of the add calls is the order of the columns in the file.
+    fixed.append(add(QStringLiteral("timestamp"), NumericTableCSV::Int64));
+    for (const QString& channel : channelNames) {
+        QList<int> group;
+        for (const char* column : kRhythmColumns) {
+            group.append(add(QLatin1String(column) + QLatin1Char('_') + channel,
+                             NumericTableCSV::Double_2precision));
+        }
+        channels.append(group);
+    }
+    for (const char* column : kIndexColumns)
+        fixed.append(add(QLatin1String(column), NumericTableCSV::Double_2precision));
+    for (const QString& column : extraColumns)
+        extras.append(add(column, NumericTableCSV::Double_2precision));
+    if (quality) {
+        for (int i = 0; i < channelNames.size(); ++i)
+            channels[i].append(add(QStringLiteral("Q_") + channelNames.at(i), NumericTableCSV::Int8));
+    }
+
+    // The order of naming is another one: the fixed names always stand as they are, and a channel
+    // comes before an extra column that asks for the name of one of its columns.
+    for (int column : fixed)
+        nameTogether({column});
+    for (const QList<int>& channel : channels)
+        nameTogether(channel);
+    for (int column : extras)
+        nameTogether({column});
+}
+
+int ColumnLayout::add(const QString& requested, NumericTableCSV::CellNumberFormat format)
+{
+    const QString clean = KVDWriter::cleanColumnName(requested);
+    m_wanted.insert(clean);
+    m_columns.append(Column{requested, clean, format});
+    return int(m_columns.size()) - 1;
+}
+
+void ColumnLayout::nameTogether(const QList<int>& group)
+{
+    const auto isTaken = [&](int column) { return m_used.contains(m_columns.at(column).header); };
+    if (std::any_of(group.begin(), group.end(), isTaken)) {
+        int number = 2;
+        const auto clashes = [&](int column) {
+            const QString name = numberedName(m_columns.at(column).header, number);
+            return m_used.contains(name) || m_wanted.contains(name);
+        };
+        while (std::any_of(group.begin(), group.end(), clashes))
+            ++number;
+        for (int column : group)
+            m_columns[column].header = numberedName(m_columns.at(column).header, number);
+    }
+    for (int column : group)
+        m_used.insert(m_columns.at(column).header);
+}
+
 } // namespace
 
 KVDWriter::KVDWriter(QObject* parent)
@@ -38,7 +136,7 @@
 KVDWriter::~KVDWriter() = default;
 
 // Each semicolon, control character and Unicode line or paragraph separator becomes an underscore;
-// the name keeps its length.
+// the name keeps its length. Different names can become equal here; ColumnLayout tells them apart.
 QString KVDWriter::cleanColumnName(const QString& name)
 {
     QString clean = name;
@@ -124,48 +222,22 @@
     static std::atomic<quint64> layouts{0};
     m_layoutId = ++layouts;
 
-    QList<QString> requested;
-    requested.append(QStringLiteral("timestamp"));
-    for (const QString& channel : channelNames) {
-        for (const char* column : kRhythmColumns)
-            requested.append(QLatin1String(column) + QLatin1Char('_') + channel);
-    }
-    for (const char* column : kIndexColumns)
-        requested.append(QLatin1String(column));
-    requested.append(extraColumns);
-    // Columns from here on hold quality values as Int8. Those before it, except the Int64
-    // timestamp, are doubles with two decimals.
-    const int firstQuality = int(requested.size());
-    if (quality) {
-        for (const QString& channel : channelNames)
-            requested.append(QStringLiteral("Q_") + channel);
-    }
-
-    // Every header name is made clean and unique, so that the header and the
+    // Every header name is clean and unique, so that the header and the
     // rows agree in their fields and every column can be told apart.
+    const ColumnLayout layout(channelNames, extraColumns, quality);
+    const QList<Column>& columns = layout.columns();
     QList<QString> header;
-    header.reserve(requested.size());
-    QSet<QString> used;
-    for (int i = 0; i < requested.size(); ++i) {
-        const QString clean = cleanColumnName(requested.at(i));
-        QString candidate = clean;
-        // A clash gets a numbered suffix: "a;b" and "a_b" both clean to "a_b", so the second
-        // becomes "a_b_2".
-        for (int n = 2; used.contains(candidate); ++n)
-            candidate = clean + QLatin1Char('_') + QString::number(n);
-        used.insert(candidate);
-        header.append(candidate);
+    header.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        header.append(columns.at(i).header);
         // Keyed by the requested name, not the clean one. A name requested twice, such as an extra
-        // column equal to a rhythm column, gets both indexes in header order.
-        m_columnsByName[requested.at(i)].append(i);
+        // column equal to a rhythm column, gets both indexes in file order.
+        m_columnsByName[columns.at(i).requested].append(i);
     }
 
     m_table = new NumericTableCSV(this);
-    m_table->setCellFormat(0, NumericTableCSV::Int64);
-    for (int column = 1; column < firstQuality; ++column)
-        m_table->setCellFormat(column, NumericTableCSV::Double_2precision);
-    for (int column = firstQuality; column < header.size(); ++column)
-        m_table->setCellFormat(column, NumericTableCSV::Int8);
+    for (int i = 0; i < columns.size(); ++i)
+        m_table->setCellFormat(i, columns.at(i).format);
     m_table->setHeaders(header);
     return true;
 }
@@ -187,7 +259,8 @@
     int index = columns.first();
     // A repeated name takes its occurrences in turn within one row. For columns [3, 40] in row 5,
     // the first value goes to 3, the second to 40, and any more stay at 40. Moving to another row
-    // restarts the count.
+    // restarts the count. The occurrences follow the order of the columns in the file, not the
+    // numbers in their header names.
     if (columns.size() > 1) {
         if (row != m_fillRow) {
             m_fillRow = row;
